The tests of the record field encodings leave several field kinds unproved. Unsigned 16-bit integers, booleans and the rule that stored reals must be finite are not tested at all. Doubles are checked only by a round trip, so a wrong byte order used both ways would pass. No test notices a write that lands outside its field.

Records are read back from existing files, so these layouts must be fixed byte for byte. Please cover the missing kinds, check the numeric layouts completely, and pin down how short strings fill, cut and read at their capacity limits.

The weakness I want to remove is that several checks accept an encoder and a decoder that are wrong in the same way. A round trip proves only that the two functions are inverses. For data that already lies in files, the bytes themselves are the contract, so each numeric field kind needs expected bytes written out by hand.

The `Integers` test shows this clearly. For doubles it calls `putDouble` with 45000.25 and compares `getDouble` with the same number, and it never looks at the array in between. If both functions used big-endian order, that check would still pass. The value 45000.25 is 0x40E5F90800000000 as an IEEE double, so the field must hold 00 00 00 00 08 F9 E5 40. With the full fixture, a big-endian field starts with 0x40 and fails at once.

The 32-bit case has a smaller hole of the same sort. For 0x12345678 the test looks at `b[0]` and then at the round trip. A pair of functions that swaps the two middle bytes would store 78 34 56 12, and both checks would accept it. The value -2 does not help, because its upper three bytes are all 0xFF. Comparing all four bytes with 78 56 34 12 closes this, and I add zero and the two ends of the `std::int32_t` range.

`putUInt16` and `getUInt16`, `putBool` and `getBool`, and `allFinite` and `allFiniteIn` are all declared in `binary.h`, but these tests do not call them. For the 16-bit pair I choose 0x80FE, because both of its bytes have the top bit set. A reader that sign-extends the low byte while assembling the number gives a wrong result, whereas a small number such as 1 would hide the mistake.

For booleans the writer and the reader are deliberately not symmetric. The writer stores exactly 1 or 0, while the header says that any non-zero byte reads as true. I therefore check the written bytes, and then read 0x80 and 0xFF as well as 1. A reader that compares with 1, or that looks only at the lowest bit, fails on 0x80.

The second general gap is where a function writes. The present integer test passes a local array of exactly the field's size, so a stray write beside it would go unnoticed by the assertions. I want one helper that puts the field between guard bytes, calls the writer, checks the guards and returns the field's contents. The field starts with the same 0xAA fill, so a byte that the writer skips appears in the result as well, unless the expected byte happens to be 0xAA.

I considered repeating a `memset` and a few index checks in each test instead. That would spread the same bookkeeping over many places, and it would be easy to forget one side of the field. A template on the field size returns a `std::array`, which `EXPECT_EQ` can compare and print directly. It fits well with the `bytes` function, which already returns such an array for extended values.

For extended reals the fixture table is already thorough, so I keep it and use each row once more through `putExtended` and `getExtended`. These two are what record code would naturally call, and they are thin wrappers over the encoding. The row for one must give the significand 0x8000000000000000 and the word 0x3FFF inside the guarded field, exactly as `encodeExtended` does.

The NaN test encodes only the quiet NaN that `std::numeric_limits` supplies. The header promises a single default pattern for any NaN, with the sign bit set, so I encode the NaN with both signs through `std::copysign` and expect the same ten bytes. I also add two decoding cases: a NaN pattern with a clear sign bit, and a negative unnormal. I leave out the exponent 0x7FFF with a zero significand, because the documented rules can be read in two ways there.

The random decoding test compares a finite value only with its own re-encoding. That says nothing about whether the value returns to the bytes it came from. A normal number has exactly one pattern in this format, so I can demand the original ten bytes as well. Two exceptions need care. A zero exponent field can carry a set integer bit and then has a second spelling, and a long double with fewer than 64 significand digits rounds. The new check applies only outside these two cases.

For the finite rule, the important property is that one bad value is found wherever it stands. I take a row of four good values, one of them the largest finite long double, and replace each position in turn with plus infinity, minus infinity and a NaN. Both functions must refuse each of these rows. An empty row is accepted, and a mixed call with an integer, a double and a long double checks that the conversion works for the other types too.

Short strings need their limits stated exactly. With a capacity of 4, the text "pump" fills the field, and "pumps" must give the same five bytes. The Polish name "Łódź" takes seven bytes in UTF-8 but four in Windows-1250, so it must fit uncut as 4, A3, F3, 64, 9F. A writer that cuts before it converts would lose part of that name. I also fix the two extremes: capacity 0, which leaves only a length byte, and capacity 255, the largest value that a length byte can express.

On the reading side, the present case uses a length byte of 200 in a field of capacity 3 and expects "abc". I add the opposite situation, where the length byte is 2 or 0 and the characters after the text must not appear in the result. The random test has only an upper bound on the size of the converted text, so a reader that always returned an empty string would satisfy it. I compare the text with `toUtf8` applied to the bytes that the length byte and the capacity select.

No expectation here asks for new behaviour from the encoders. The values follow from the documented layouts, from the code page fixtures or from the IEEE format. The one assumption I make is that `putDouble` stores the IEEE bits unchanged, which is probably so, since the header describes the encoding as little-endian. If that is right, the sign of negative zero also survives, and I check it with `std::signbit` because `EXPECT_EQ` does not tell the two zeros apart.

@@ -9,7 +9,10 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velor {
 namespace {
@@ -24,6 +27,28 @@
     b[8] = static_cast<std::uint8_t>(signExp);
     b[9] = static_cast<std::uint8_t>(signExp >> 8);
     return b;
+}
+
+constexpr std::uint8_t kGuardByte = 0xAA;
+
+// Calls `put` on a field of `Size` bytes that lies between guard bytes, and returns what the field
+// then holds. A write outside the field fails the calling test. The field starts with the same fill,
+// so a byte that `put` leaves unwritten shows in the result.
+template<std::size_t Size, typename Put>
+std::array<std::uint8_t, Size> fieldWrittenBy(Put put)
+{
+    constexpr std::size_t guard = 4;
+    std::array<std::uint8_t, guard + Size + guard> buffer{};
+    buffer.fill(kGuardByte);
+    std::uint8_t* const field = buffer.data() + guard;
+    std::uint8_t* const fieldEnd = field + Size;
+    put(field);
+    const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(buffer.data(), field, untouched)) << "wrote before the field";
+    EXPECT_TRUE(std::all_of(fieldEnd, fieldEnd + guard, untouched)) << "wrote past the field";
+    std::array<std::uint8_t, Size> written{};
+    std::copy(field, fieldEnd, written.begin());
+    return written;
 }
 
 // Each fixture is checked in both directions and for its sign bit, because EXPECT_EQ treats zero
@@ -59,6 +84,11 @@
         const long double back = decodeExtended(bytes(c.significand, c.signExp).data());
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        // putExtended and getExtended apply the same encoding to a field in place.
+        const auto field =
+            fieldWrittenBy<kExtendedSize>([&c](std::uint8_t* at) { putExtended(at, c.value); });
+        EXPECT_EQ(field, bytes(c.significand, c.signExp));
+        EXPECT_EQ(getExtended(field.data()), c.value);
     }
 }
 
@@ -99,11 +129,40 @@
 // must give NaN.
 TEST(Extended, NanAndUnnormalsDecodeToNan)
 {
-    EXPECT_EQ(encodeExtended(std::numeric_limits<long double>::quiet_NaN()),
-              bytes(0xC000000000000000ULL, 0xFFFF));
+    // The sign of a NaN is not kept: both signs are written as the one default pattern.
+    const long double quietNan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(encodeExtended(quietNan), bytes(0xC000000000000000ULL, 0xFFFF));
+    EXPECT_EQ(encodeExtended(std::copysign(quietNan, 1.0L)), bytes(0xC000000000000000ULL, 0xFFFF));
+    EXPECT_EQ(encodeExtended(std::copysign(quietNan, -1.0L)), bytes(0xC000000000000000ULL, 0xFFFF));
+    EXPECT_TRUE(std::isnan(decodeExtended(bytes(0xC000000000000000ULL, 0x7FFF).data()))); // sign clear
+    EXPECT_TRUE(std::isnan(decodeExtended(bytes(0x4000000000000000ULL, 0xBFFF).data()))); // negative unnormal
     EXPECT_TRUE(std::isnan(decodeExtended(bytes(0xC000000000000000ULL, 0xFFFF).data())));
     EXPECT_TRUE(std::isnan(decodeExtended(bytes(0x8000000000000001ULL, 0x7FFF).data()))); // signalling NaN
     EXPECT_TRUE(std::isnan(decodeExtended(bytes(0x4000000000000000ULL, 0x3FFF).data()))); // unnormal
+}
+
+// One bad value anywhere is enough to refuse a record, so each position of a good row is spoiled in
+// turn with each kind of value that is not finite.
+TEST(Finite, OneBadValueAnywhereIsFound)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const std::array<long double, 4> good = {101.325L, 0.0L, -273.15L,
+                                             std::numeric_limits<long double>::max()};
+    EXPECT_TRUE(allFiniteIn(good));
+    EXPECT_TRUE(allFinite(good[0], good[1], good[2], good[3]));
+    for (long double bad : {infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto row = good;
+            row[i] = bad;
+            EXPECT_FALSE(allFiniteIn(row));
+            EXPECT_FALSE(allFinite(row[0], row[1], row[2], row[3]));
+        }
+    }
+    // An empty row holds nothing bad, and other arithmetic types may stand among the long doubles.
+    EXPECT_TRUE(allFiniteIn(std::vector<double>{}));
+    EXPECT_TRUE(allFinite(7, 45000.25, 4.1868L));
+    EXPECT_FALSE(allFinite(7, std::numeric_limits<double>::infinity(), 4.1868L));
 }
 
 // Arbitrary ten-byte patterns must decode without fault. Only finite results are re-encoded and
@@ -118,25 +177,77 @@
         const long double v = decodeExtended(b.data());
         if (std::isfinite(v)) { // every finite decoded value re-encodes to itself
             EXPECT_EQ(decodeExtended(encodeExtended(v).data()), v);
+            // A normal number has one pattern only, so it also gives back the ten bytes it came
+            // from, unless long double is too narrow to hold the significand.
+            const bool normal = b[8] != 0 || (b[9] & 0x7F) != 0;
+            if (normal && std::numeric_limits<long double>::digits >= 64) {
+                EXPECT_EQ(encodeExtended(v), b);
+            }
         }
     }
 }
 
-// -2 is 0xFFFFFFFE in two's complement, so the low byte 0xFE comes first. 45000.25 is exact in a
-// double, so its round trip can be compared with ==.
+// The bytes of each fixture stand in file order. -2 is 0xFFFFFFFE in two's complement, so the low
+// byte 0xFE comes first.
 TEST(Integers, LittleEndian)
 {
-    std::uint8_t b[4];
-    putInt32(b, -2);
-    EXPECT_EQ(b[0], 0xFE);
-    EXPECT_EQ(b[3], 0xFF);
-    EXPECT_EQ(getInt32(b), -2);
-    putInt32(b, 0x12345678);
-    EXPECT_EQ(b[0], 0x78);
-    EXPECT_EQ(getInt32(b), 0x12345678);
-    std::uint8_t d[8];
-    putDouble(d, 45000.25);
-    EXPECT_EQ(getDouble(d), 45000.25);
+    struct Case
+    {
+        std::int32_t value;
+        std::array<std::uint8_t, 4> bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fieldWrittenBy<4>([&c](std::uint8_t* at) { putInt32(at, c.value); }), c.bytes);
+        EXPECT_EQ(getInt32(c.bytes.data()), c.value);
+    }
+}
+
+// Both bytes of 0x80FE have their top bit set, so a sign extension of either would show.
+TEST(Integers, Unsigned16LittleEndian)
+{
+    const auto field = fieldWrittenBy<2>([](std::uint8_t* at) { putUInt16(at, 0x80FE); });
+    EXPECT_EQ(field[0], 0xFE);
+    EXPECT_EQ(field[1], 0x80);
+    EXPECT_EQ(getUInt16(field.data()), 0x80FE);
+}
+
+// Every value is exact in a double, so it can be compared with ==. 45000.25 is 0x40E5F90800000000.
+TEST(Doubles, LittleEndian)
+{
+    struct Case
+    {
+        double value;
+        std::array<std::uint8_t, 8> bytes;
+    };
+    const Case cases[] = {
+        {45000.25, {0x00, 0x00, 0x00, 0x00, 0x08, 0xF9, 0xE5, 0x40}},
+        {1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        {-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+        {-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fieldWrittenBy<8>([&c](std::uint8_t* at) { putDouble(at, c.value); }), c.bytes);
+        EXPECT_EQ(getDouble(c.bytes.data()), c.value);
+        EXPECT_EQ(std::signbit(getDouble(c.bytes.data())), std::signbit(c.value));
+    }
+}
+
+TEST(Booleans, WriteOneOrZeroAndReadAnyNonZeroAsTrue)
+{
+    EXPECT_EQ(fieldWrittenBy<1>([](std::uint8_t* at) { putBool(at, true); })[0], 1);
+    EXPECT_EQ(fieldWrittenBy<1>([](std::uint8_t* at) { putBool(at, false); })[0], 0);
+    const std::uint8_t stored[] = {0, 1, 0x80, 0xFF};
+    for (const std::uint8_t& b : stored)
+        EXPECT_EQ(getBool(&b), b != 0) << static_cast<int>(b);
 }
 
 // The 0xAA fill shows that bytes after the text are zeroed rather than left over. Capacity 5 means
@@ -153,6 +264,36 @@
     EXPECT_EQ(getShortString(field, 5, CodePage::Windows1252), "Satur");
 }
 
+// The capacity counts bytes of the code page, not of the UTF-8 text: "Łódź" is seven bytes long in
+// UTF-8 and still fits a capacity of four.
+TEST(ShortString, FillsExactlyItsField)
+{
+    struct Case
+    {
+        const char* text;
+        std::array<std::uint8_t, 5> bytes;
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0, 0, 0}},
+        {"pump", {4, 'p', 'u', 'm', 'p'}},
+        {"pumps", {4, 'p', 'u', 'm', 'p'}},
+        {"Łódź", {4, 0xA3, 0xF3, 0x64, 0x9F}},
+        {"Вода", {4, '?', '?', '?', '?'}}, // 1250 has no Cyrillic
+    };
+    const CodePage page = CodePage::Windows1250;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fieldWrittenBy<5>([&](std::uint8_t* at) { putShortString(at, 4, c.text, page); }), c.bytes);
+    }
+    // Capacity 0 leaves the length byte alone; 255 is the most that a length byte can express.
+    EXPECT_EQ(fieldWrittenBy<1>([&](std::uint8_t* at) { putShortString(at, 0, "pump", page); })[0], 0);
+    const std::string tooLong(300, 'x');
+    const auto longest =
+        fieldWrittenBy<256>([&](std::uint8_t* at) { putShortString(at, 255, tooLong, page); });
+    EXPECT_EQ(longest[0], 255);
+    EXPECT_EQ(getShortString(longest.data(), 255, page), std::string(255, 'x'));
+}
+
 TEST(ShortString, ClampsAnOversizedLengthByte)
 {
     // Length byte 200 in a field of capacity 3: only the field's three characters are read.
@@ -160,6 +301,16 @@
     // The array is eight bytes long, so an over-read would pick up the 'X' bytes and show in the
     // result.
     EXPECT_EQ(getShortString(field, 3, CodePage::Windows1252), "abc");
+    EXPECT_EQ(getShortString(field, 0, CodePage::Windows1252), "");
+}
+
+// Characters that stand in the field after the text are not part of it.
+TEST(ShortString, HonoursAShorterLengthByte)
+{
+    const std::uint8_t two[] = {2, 'a', 'b', 'c'};
+    EXPECT_EQ(getShortString(two, 3, CodePage::Windows1252), "ab");
+    const std::uint8_t none[] = {0, 'a', 'b', 'c'};
+    EXPECT_EQ(getShortString(none, 3, CodePage::Windows1252), "");
 }
 
 // The vector holds exactly capacity plus one bytes, and its random length byte often exceeds the
@@ -174,6 +325,10 @@
             x = static_cast<std::uint8_t>(rng());
         const std::string text = getShortString(field.data(), capacity, CodePage::Windows1251);
         EXPECT_LE(fromUtf8(text, CodePage::Windows1251).size(), capacity);
+        // The text is exactly the bytes that the length byte and the capacity select.
+        const std::size_t length = std::min<std::size_t>(field[0], capacity);
+        const std::string_view held(reinterpret_cast<const char*>(field.data() + 1), length);
+        EXPECT_EQ(text, toUtf8(held, CodePage::Windows1251));
     }
 }
 
